Many body checks read one component of a vector, or only its length, when the rule they guard concerns the whole vector. A push along x that also drifted along y would pass, and so would an angular speed limit that changed the rotation axis. The torque cases also pick the vector they watch through function pointers, which makes the table hard to read.

Please make these checks compare whole vectors and print both on failure. Show that a torque turns the body about its own axis alone, and that the two off-centre-test impulses give the right velocity. Loosen no existing tolerance.

The checks on velocities and positions mostly follow one idiom: `EXPECT_NEAR` on `.x`, `.y` or `.z` with a tolerance. That states the size of the result on the axis of interest and says nothing about the other two. For physics code this is a real blind spot, because sign conversions, swapped axes and stray coupling between axes tend to show up exactly where these checks do not look.

The force mode test is the clearest example. It pushes with `{3, 0, 0}` and then reads `velocity().x` and `position().x`. For `VelocityChange` the expected x is 3 and the tolerance is 3e-5. If the body ended with velocity (3, 0.5, 0), the present check passes, since x is right. Compared as a whole, that vector is 0.5 away from (3, 0, 0), so the check fails as it should.

The angular speed limit has the opposite weakness. It takes `glm::length` of the angular velocity and expects 7 after the body starts at `{0, 50, 0}`. A limit that returned (7, 0, 0) has the right length and passes today, although the body now spins about a different axis. Against (0, 7, 0) the same result is about 9.9 away and fails. The length is still pinned, because a vector close to (0, 7, 0) must also have a length close to 7.

I want one comparison that behaves like `EXPECT_NEAR` but takes vectors. The two obvious measures are the largest difference on any axis and the length of the difference. I choose the length, because two present checks are already written as `EXPECT_LT(glm::length(...), ...)`, with limits of 1e-5 and 1e-6. A per-axis limit would allow a distance of up to the square root of three times the tolerance there, which would quietly loosen them. With the length, a check that used to read one component is at least as strict as before, since the whole distance can never be smaller than the difference on one axis.

I use a strict less-than. That matches the `EXPECT_LT` checks exactly and is slightly tighter than `EXPECT_NEAR`, which accepts a difference equal to the tolerance. It also deals with NaN without special treatment: if any component is NaN, the distance is NaN, the comparison is false and the check fails.

Wrapping `glm::length(a - b)` in `EXPECT_LT` everywhere would catch the same errors, but its failure message gives only the distance. When a test breaks, I want to see which axis is off. GoogleTest has a form for this, a predicate formatter that returns an `AssertionResult` and is called through `EXPECT_PRED_FORMAT3`. It receives the source text of the arguments as well as their values, so the message can show both expressions, both vectors, the distance and the limit. A short macro over it keeps the call sites close to `EXPECT_NEAR`, and streaming `c.name` onto the check still works.

Most expectations extend directly, since the other components follow from the setup. Free fall starts at x = 0 and z = 0 with nothing pushing sideways, so velocity is (0, -9.81, 0), and position keeps zeros beside the computed height. With drag 0.6, the linear velocity after 45 steps is 10 times 0.98 to the power 45, about 4.03, along x alone. With angular drag 1.5, the angular velocity is 2 times 0.95 to the power 45, about 0.199, about y alone. Each check keeps its present tolerance.

The inertia check needs a little more thought, because it reads only the x moment today. The box measures 1 by 2 by 4 metres and weighs 6 kg, and the body's inertia is documented as that of solid colliders with uniform density. Each moment is mass over twelve times the sum of the squares of the other two sides, which gives 10, 8.5 and 2.5. Checking all three also catches two swapped sides, for instance 2.5 reported about y, which today's check would miss.

The torque direction cases have a different form of the same awkwardness. `TorqueCase` carries a function pointer `measure`, and each row supplies a lambda that returns either `forward()` or `right()`. Those two functions are just the rotation applied to (0, 0, 1) and (1, 0, 0), and `TransformDirection` applies the same rotation to any local vector. So the case can hold the watched body vector itself, and every field that matters becomes plain data. Three bare vectors in a row would be easy to mix up, so I name the two watched ones `kNose` and `kRightWing`.

The direction check in that test asks only that the movement has a positive part, above 0.01, along the expected direction. I keep it as it is, since the exact angle is not what the test is about. What it misses is a turn that also tips the body about another axis. A vector rotating about a fixed axis never moves along that axis, so the movement projected onto `localAxis` must be zero. All three rows watch a vector perpendicular to their axis, and 1e-5 leaves ample room for float rounding over three steps. The comparison between the world-axis call and the body-axis call keeps its limit of 1e-5 as a distance.

For the kinematic body, the ray check reads only the height of the hit. The ray starts at x = 20, z = 0 and goes straight down, so the full point is (20, 5.5, 0). After `MovePosition({23, 5, 0})` the body should be at exactly that place, with velocity 3 / `kDt`, which is 90 m/s, along x. Checking the whole position again right after `SetIsKinematic(false)` also shows that the switch does not shift the body in height, which matters because the next thing it does is fall.

In the centre of mass test, the final check compares the point velocity at the centre with `velocity()`. Those two would also agree if both were zero, so on its own it does not prove that the pushes moved the body. Two impulses of 10 N·s along z act on a body created with 4 kg, and impulses act at once, so the velocity must be (0, 0, 5). I state that value first, and the comparison after it then has something solid to rest on. The expected centre itself becomes (2, 0, 0) instead of only its x.

I leave the one-sided check on the sign of `angularVelocity().y` alone. The second push is off-centre on a body whose centre of mass has been moved by hand, so the exact turn depends on how inertia is taken about that new centre. The sign is the promise that test makes, and a full vector there would tie it to details I would still have to check. For the rest, running the suite should confirm that no expected zero is out by more than rounding. If one were, that would be a finding in its own right rather than a reason to widen a tolerance.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr float kDt = Time::kStep;
+
+// Whether two vectors lie less than `tolerance` apart, so that a stray value on any axis counts
+// (and so does a NaN). The message of a failure shows both vectors.
+::testing::AssertionResult Vec3Near(const char* actualText, const char* expectedText, const char* toleranceText,
+                                    const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+  const float distance = glm::length(actual - expected);
+  if (distance < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << "\n  is (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected\n"
+         << expectedText << "\n  which is (" << expected.x << ", " << expected.y << ", " << expected.z << ").\n"
+         << "They are " << distance << " apart; the limit is " << toleranceText << ".";
+}
+
+// EXPECT_NEAR for whole vectors.
+#define EXPECT_VEC3_NEAR(actual, expected, tolerance) \
+  EXPECT_PRED_FORMAT3(Vec3Near, actual, expected, tolerance)
 
 TEST(Body, FreeFallOverOneSecondMatchesGravity) {
   PhysicsScene s;
@@ -16,9 +32,9 @@
   Rigidbody* floating = s.Body({5, 100, 0});
   floating->SetUseGravity(false);
   s.Steps(30);
-  EXPECT_NEAR(falling->velocity().y, -9.81f, 1e-4f);
+  EXPECT_VEC3_NEAR(falling->velocity(), glm::vec3(0, -9.81f, 0), 1e-4f);
   // Velocity first, then position, each step: y drops g·dt²·(1 + 2 + ... + 30).
-  EXPECT_NEAR(falling->position().y, 100.0f - 9.81f * kDt * kDt * 465.0f, 1e-3f);
+  EXPECT_VEC3_NEAR(falling->position(), glm::vec3(0, 100.0f - 9.81f * kDt * kDt * 465.0f, 0), 1e-3f);
   EXPECT_EQ(floating->position(), glm::vec3(5, 100, 0));
   EXPECT_EQ(floating->velocity(), glm::vec3(0.0f));
 }
@@ -38,8 +54,10 @@
   rb->SetUseGravity(false);
   rb->AddForce({3, 0, 0}, c.mode);
   s.Steps(1);
-  EXPECT_NEAR(rb->velocity().x, c.expectedDv, 1e-5f * std::max(1.0f, c.expectedDv));
-  EXPECT_NEAR(rb->position().x, c.expectedDv * kDt, 1e-5f * std::max(1.0f, c.expectedDv));
+  const glm::vec3 expectedVelocity(c.expectedDv, 0, 0);
+  const float tolerance = 1e-5f * std::max(1.0f, c.expectedDv);
+  EXPECT_VEC3_NEAR(rb->velocity(), expectedVelocity, tolerance);
+  EXPECT_VEC3_NEAR(rb->position(), expectedVelocity * kDt, tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Body, ForceModes,
@@ -54,7 +72,7 @@
 struct TorqueCase {
   const char* name;
   glm::vec3 localAxis;
-  glm::vec3 (*measure)(const Transform&);  // what the turn moves
+  glm::vec3 localProbe;                    // the body vector that is watched, in body axes
   glm::vec3 expectedDirection;             // where that vector moves, in the body's start axes
 };
 
@@ -68,11 +86,14 @@
   Rigidbody* rb = o->GetComponent<Rigidbody>();
   rb->SetUseGravity(false);
   const glm::quat start = o->transform().rotation();
-  const glm::vec3 before = c.measure(o->transform());
+  const glm::vec3 before = o->transform().TransformDirection(c.localProbe);
   rb->AddTorque(start * (c.localAxis * 300.0f));
   s.Steps(3);
-  const glm::vec3 moved = glm::inverse(start) * (c.measure(o->transform()) - before);
+  const glm::vec3 after = o->transform().TransformDirection(c.localProbe);
+  const glm::vec3 moved = glm::inverse(start) * (after - before);
   EXPECT_GT(glm::dot(moved, c.expectedDirection), 0.01f) << c.name;
+  // The body turns about that axis alone, so nothing moves along it.
+  EXPECT_NEAR(glm::dot(moved, c.localAxis), 0.0f, 1e-5f) << c.name;
   // The world-axis and body-axis calls agree.
   PhysicsScene s2;
   GameObject* o2 = s2.Box({0, 0, 0}, {2, 1, 4}, 10.0f);
@@ -80,14 +101,18 @@
   o2->GetComponent<Rigidbody>()->SetUseGravity(false);
   o2->GetComponent<Rigidbody>()->AddRelativeTorque(c.localAxis * 300.0f);
   s2.Steps(3);
-  EXPECT_LT(glm::length(c.measure(o2->transform()) - c.measure(o->transform())), 1e-5f) << c.name;
-}
+  EXPECT_VEC3_NEAR(o2->transform().TransformDirection(c.localProbe), after, 1e-5f) << c.name;
+}
+
+// The watched vectors, in body axes.
+const glm::vec3 kNose(0, 0, 1);
+const glm::vec3 kRightWing(1, 0, 0);
 
 INSTANTIATE_TEST_SUITE_P(
     Body, TorqueDirections,
-    ::testing::Values(TorqueCase{"right axis lowers the nose", {1, 0, 0}, [](const Transform& t) { return t.forward(); }, {0, -1, 0}},
-                      TorqueCase{"up axis turns the nose right", {0, 1, 0}, [](const Transform& t) { return t.forward(); }, {1, 0, 0}},
-                      TorqueCase{"forward axis raises the right wing", {0, 0, 1}, [](const Transform& t) { return t.right(); }, {0, 1, 0}}));
+    ::testing::Values(TorqueCase{"right axis lowers the nose", {1, 0, 0}, kNose, {0, -1, 0}},
+                      TorqueCase{"up axis turns the nose right", {0, 1, 0}, kNose, {1, 0, 0}},
+                      TorqueCase{"forward axis raises the right wing", {0, 0, 1}, kRightWing, {0, 1, 0}}));
 
 TEST(Body, TorqueActsThroughTheInertiaOfTheColliders) {
   PhysicsScene s;
@@ -95,13 +120,14 @@
   Rigidbody* rb = o->GetComponent<Rigidbody>();
   rb->SetUseGravity(false);
   rb->SetAngularDrag(0.0f);
-  EXPECT_NEAR(rb->inertiaTensor().x, 6.0f / 12.0f * (4.0f + 16.0f), 1e-4f);
+  // A solid box: each moment is m/12 times the sum of the squares of the other two sides.
+  EXPECT_VEC3_NEAR(rb->inertiaTensor(), 6.0f / 12.0f * glm::vec3(4 + 16, 1 + 16, 1 + 4), 1e-4f);
   rb->AddTorque({5, 0, 0});
   s.Steps(1);
-  EXPECT_NEAR(rb->angularVelocity().x, 5.0f * kDt / 10.0f, 1e-6f);
+  EXPECT_VEC3_NEAR(rb->angularVelocity(), glm::vec3(5.0f * kDt / 10.0f, 0, 0), 1e-6f);
   rb->SetAngularVelocity({0, 0, 0});
   rb->AddTorque({0, 0, 2}, ForceMode::VelocityChange);  // ignores the inertia
-  EXPECT_NEAR(rb->angularVelocity().z, 2.0f, 1e-6f);
+  EXPECT_VEC3_NEAR(rb->angularVelocity(), glm::vec3(0, 0, 2), 1e-6f);
 }
 
 TEST(Body, DragScalesVelocitiesEveryStep) {
@@ -113,8 +139,10 @@
   rb->SetVelocity({10, 0, 0});
   rb->SetAngularVelocity({0, 2, 0});
   s.Steps(45);
-  EXPECT_NEAR(rb->velocity().x, 10.0f * std::pow(1.0f - 0.6f * kDt, 45.0f), 1e-4f);
-  EXPECT_NEAR(rb->angularVelocity().y, 2.0f * std::pow(1.0f - 1.5f * kDt, 45.0f), 1e-5f);
+  const float linearLeft = std::pow(1.0f - 0.6f * kDt, 45.0f);
+  const float angularLeft = std::pow(1.0f - 1.5f * kDt, 45.0f);
+  EXPECT_VEC3_NEAR(rb->velocity(), glm::vec3(10.0f * linearLeft, 0, 0), 1e-4f);
+  EXPECT_VEC3_NEAR(rb->angularVelocity(), glm::vec3(0, 2.0f * angularLeft, 0), 1e-5f);
   rb->SetDrag(40.0f);  // more than one step can take: stops dead, never reverses
   s.Steps(1);
   EXPECT_EQ(rb->velocity(), glm::vec3(0.0f));
@@ -127,7 +155,7 @@
   rb->SetAngularDrag(0.0f);
   rb->SetAngularVelocity({0, 50, 0});
   s.Steps(1);
-  EXPECT_NEAR(glm::length(rb->angularVelocity()), 7.0f, 1e-4f);
+  EXPECT_VEC3_NEAR(rb->angularVelocity(), glm::vec3(0, 7, 0), 1e-4f);  // slower, about the same axis
 }
 
 TEST(Body, KinematicBodyIgnoresForcesAndFollowsItsPose) {
@@ -143,17 +171,17 @@
   o->transform().SetPosition({20, 5, 0});  // a teleport
   RaycastHit hit;
   ASSERT_TRUE(s.world->Raycast({20, 50, 0}, {0, -1, 0}, 100.0f, hit));
-  EXPECT_NEAR(hit.point.y, 5.5f, 1e-4f);
+  EXPECT_VEC3_NEAR(hit.point, glm::vec3(20, 5.5f, 0), 1e-4f);
   s.Steps(1);
   EXPECT_EQ(rb->velocity(), glm::vec3(0.0f));
 
   rb->MovePosition({23, 5, 0});  // a move over one step, with velocity
   s.Steps(1);
-  EXPECT_NEAR(rb->position().x, 23.0f, 1e-5f);
-  EXPECT_NEAR(rb->velocity().x, 3.0f / kDt, 1e-2f);
+  EXPECT_VEC3_NEAR(rb->position(), glm::vec3(23, 5, 0), 1e-5f);
+  EXPECT_VEC3_NEAR(rb->velocity(), glm::vec3(3.0f / kDt, 0, 0), 1e-2f);
 
   rb->SetIsKinematic(false);  // keeps the pose, then falls
-  EXPECT_NEAR(rb->position().x, 23.0f, 1e-5f);
+  EXPECT_VEC3_NEAR(rb->position(), glm::vec3(23, 5, 0), 1e-5f);
   s.Steps(2);
   EXPECT_LT(rb->position().y, 5.0f);
 }
@@ -167,7 +195,7 @@
   GameObject* big = s.Object({4, 0, 0}, 0, &root.transform());
   big->AddComponent<BoxCollider>()->size = {3, 1, 1};
   big->GetComponent<BoxCollider>()->RefreshShape();
-  EXPECT_NEAR(rb->centerOfMass().x, 2.0f, 1e-5f);
+  EXPECT_VEC3_NEAR(rb->centerOfMass(), glm::vec3(2, 0, 0), 1e-5f);
 
   rb->SetUseGravity(false);
   rb->SetCenterOfMass({0, -1, 0});
@@ -175,10 +203,12 @@
   EXPECT_EQ(rb->worldCenterOfMass(), glm::vec3(0, 9, 0));
   // A push through the centre of mass does not turn the body; one beside it does.
   rb->AddForceAtPosition({0, 0, 10}, rb->worldCenterOfMass(), ForceMode::Impulse);
-  EXPECT_LT(glm::length(rb->angularVelocity()), 1e-6f);
+  EXPECT_VEC3_NEAR(rb->angularVelocity(), glm::vec3(0.0f), 1e-6f);
   rb->AddForceAtPosition({0, 0, 10}, rb->worldCenterOfMass() + glm::vec3(1, 0, 0), ForceMode::Impulse);
   EXPECT_LT(rb->angularVelocity().y, -1e-3f);  // pushed forward on the right: the nose turns left
-  EXPECT_NEAR(glm::length(rb->GetPointVelocity(rb->worldCenterOfMass()) - rb->velocity()), 0.0f, 1e-6f);
+  // Both pushes move the centre of mass alike, wherever they act: 2 · 10 N·s on 4 kg.
+  EXPECT_VEC3_NEAR(rb->velocity(), glm::vec3(0, 0, 5), 1e-5f);
+  EXPECT_VEC3_NEAR(rb->GetPointVelocity(rb->worldCenterOfMass()), rb->velocity(), 1e-6f);
 }
 
 }  // namespace
